The drift scoring tests check single slides well, but they leave gaps between slides. No test resumes a slide after a short straight, drives a shorter slide after a longer one, takes an impact when points are already banked, or finishes while a slide is waiting to be banked. The test for slides that do not count looks at the open points once, after three different situations, and ignores the banked total. Please cover these sequences, check each uncounted situation separately, and show that scoring starts just above the minimum speed and after a pause.

DriftPointController keeps two kinds of score: points of the slide that is still open, and points that are banked. Its header says that a slide is banked after a few seconds of straight driving or at the finish, and lost on a hard impact. Mistakes in such a component are most likely where one slide meets another event, so the tests should cover those transitions as well as a single slide from start to end.

The weakest present test is NoPointsWhenTheSlideDoesNotCount. It runs 2 s the wrong way, 2 s at 9.9 mph and 2 s paused, then makes one check that currentDriftPoints is 0. If it failed, the output would not say which situation scored. It also never reads totalDriftPoints, so points that had been moved to the total along the way would go unnoticed.

That test also has no positive counterpart. A controller that never scored at low speeds, or never scored again after a pause, would satisfy it. The 9.9 mph run only means something if a run slightly above the limit does score, and the pause only means something if scoring returns with RaceState::Racing.

I want the open and the banked points checked together after each situation, with a label in the failure message. A small fixture method taking both expected values and a text does that, because a failed expectation inside a shared method reports the method's own line and the label has to identify the caller's step. I considered a table of cases like the one in the multiplier test, but the three situations differ in speed, direction and race state, so plain sequential steps read better.

The helper compares with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The frame step is 0.25 s and the comment beside kStep says that this keeps the sums exact at 125 points a frame. This also keeps the existing exact comparison with 0 as strict as it is now. The check must not be used for the open points directly after a slide has been banked, because I have no firm statement about when the controller clears them. I only read them once a new slide has begun or an impact has happened.

For the resumed slide, I take 2 s of sliding, 1 s straight and 1 s of sliding. At 500 points a second that gives 1000 points, then still 1000 open and none banked, then 1500 open. After 3.5 s of straight driving the total is 1500. The 1 s gap is well short of driftSuccessTime, which is 3, and even 4 s of elapsed time stays below the 5 s multiplyRate, so the multiplier should not affect the result.

For the records, the multiplier test uses slides of 5, 6, 10.25 and 60 s, each longer than the one before. It would pass if bestDrift simply held the most recent slide. A 2 s slide followed by a 1 s slide separates the two meanings: the total becomes 1500, while bestDrift must stay 1000 and longestDrift must stay 2. Because the multiplier cases do increase, each of them can also check that longestDrift equals its own seconds, and the single slide test can check bestDrift at 1000.

The impact test currently ends with a 4.9 impact that leaves 750 points alone. It does not show that a hard impact works again once the one second window has passed. A further 1.25 s of sliding adds 625 points and brings the open slide to 1375, and an impact of 6 then has to clear it. I choose 1.25 s so that the gap exceeds one second even when measured from the soft impact, which means the test does not depend on whether a soft impact restarts that window.

An impact must also leave the banked points alone. With a 2 s slide banked and a 1 s slide open, the state is 500 open and 1000 banked. After an impact of 6 it must be 0 open and 1000 banked, and another 3.5 s of straight driving must not bring the lost 500 back. I do not check the HUD text in this test, since the existing impact test is the better place for that.

The finish test covers a car that is still sliding when finishedRace is set. A car may also finish 1 s into a straight, with 1000 points waiting. The new case sets finishedRace at that moment and drives straight for 3.5 s, after which the total must be 1000. That catches both a lost slide and one counted twice, at the finish and again when the straight driving time runs out. It does not fix the exact frame of the banking.

For the speed limit, 9.9 mph must give 0 and 10.1 mph must give something, since minDriftSpeed is 10. I only expect more than zero at 10.1 mph, because the 500 points a second are established at 40 mph and the rate probably should not be assumed for other speeds. For the pause, 2 s of sliding while paused gives 0 and the next 2 s while racing give 1000. I keep the wrong-way run out of both tests, so they do not depend on how quickly Statistics clears that condition.

Several tests now need a stretch that certainly banks a slide, so the 3.5 s already used in the multiplier test gets a name. It is 14 frames, two more than the 12 that make 3 s, and the first test already shows that banking happens one frame after those 3 s. The exact boundary stays pinned there. No production code needs to change, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 // Frames of a quarter second keep the point sums exact (125 points a frame).
 constexpr float kStep = 0.25f;
 constexpr float kMph40 = 40 / 2.237f;
+// Straight driving that surely banks an open slide: the 3 s it takes and two frames more.
+constexpr float kBankTime = 3.5f;
 
 class DriftPointControllerTest : public RaceTrack {
 protected:
@@ -36,6 +38,11 @@
             world.Frame(kStep);
         }
     }
+    // The points of the open slide and the banked ones; `when` names the step in a failure.
+    void ExpectPoints(float open, float banked, const char* when) const {
+        EXPECT_EQ(drift->currentDriftPoints, open) << when;
+        EXPECT_EQ(drift->totalDriftPoints, banked) << when;
+    }
     Statistics* stats = nullptr;
     DriftPointController* drift = nullptr;
 };
@@ -51,8 +58,31 @@
     EXPECT_EQ(hud->lastDriftInfo, "+ 1,000");
     EXPECT_EQ(hud->lastDriftInfoColor, engine::Color(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(drift->longestDrift, 2);
+    EXPECT_FLOAT_EQ(drift->bestDrift, 1000);
     Run(5, false);
     EXPECT_EQ(drift->totalDriftPoints, 1000) << "banked once";
+}
+
+// A short straight neither banks nor loses the slide: sliding again adds to the same points.
+TEST_F(DriftPointControllerTest, SlideGoesOnAfterAShortStraight) {
+    Run(2, true);
+    Run(1, false);
+    ExpectPoints(1000, 0, "waiting");
+    Run(1, true);
+    ExpectPoints(1500, 0, "sliding again");
+    Run(kBankTime, false);
+    EXPECT_EQ(drift->totalDriftPoints, 1500);
+}
+
+// A shorter slide later on adds its points but leaves the records of the longer one.
+TEST_F(DriftPointControllerTest, ShorterSlideLeavesTheRecords) {
+    Run(2, true);
+    Run(kBankTime, false);
+    Run(1, true);
+    Run(kBankTime, false);
+    EXPECT_EQ(drift->totalDriftPoints, 1500);
+    EXPECT_FLOAT_EQ(drift->bestDrift, 1000);
+    EXPECT_FLOAT_EQ(drift->longestDrift, 2);
 }
 
 // The multiplier rises after each 5 s of one slide: 6 s is banked twice over.
@@ -66,7 +96,8 @@
         const float before = drift->totalDriftPoints;
         Run(seconds, true);
         EXPECT_EQ(drift->driftMultiplier, multiplier);
-        Run(3.5f, false);
+        Run(kBankTime, false);
+        EXPECT_FLOAT_EQ(drift->longestDrift, seconds) << "each slide is longer than the last";
         EXPECT_FLOAT_EQ(drift->totalDriftPoints - before, seconds * 500 * static_cast<float>(multiplier));
         EXPECT_EQ(drift->driftMultiplier, 1);
     }
@@ -85,6 +116,22 @@
     Run(1, true);
     drift->Impact(4.9f);
     EXPECT_FLOAT_EQ(drift->currentDriftPoints, 750) << "too soft";
+    Run(1.25f, true);
+    ExpectPoints(1375, 0, "before the second hard impact");
+    drift->Impact(6);
+    ExpectPoints(0, 0, "hard again, more than 1 s later");
+}
+
+// Points already banked survive an impact, and the lost slide is not banked later.
+TEST_F(DriftPointControllerTest, ImpactLosesOnlyTheOpenSlide) {
+    Run(2, true);
+    Run(kBankTime, false);
+    Run(1, true);
+    ExpectPoints(500, 1000, "second slide open");
+    drift->Impact(6);
+    ExpectPoints(0, 1000, "second slide lost");
+    Run(kBankTime, false);
+    EXPECT_EQ(drift->totalDriftPoints, 1000);
 }
 
 TEST_F(DriftPointControllerTest, OpenSlideIsBankedOnceAtTheFinish) {
@@ -96,13 +143,41 @@
     EXPECT_FLOAT_EQ(drift->totalDriftPoints, 625);
 }
 
+// The race ends during the straight after a slide: its points still count, and only once.
+TEST_F(DriftPointControllerTest, WaitingSlideIsBankedOnceAfterTheFinish) {
+    Run(2, true);
+    Run(1, false);
+    ExpectPoints(1000, 0, "waiting");
+    stats->finishedRace = true;
+    Run(kBankTime, false);
+    EXPECT_EQ(drift->totalDriftPoints, 1000);
+}
+
 // No points while driving the wrong way, too slowly, or outside the racing state.
 TEST_F(DriftPointControllerTest, NoPointsWhenTheSlideDoesNotCount) {
     Run(2, true, kMph40, true);
+    ExpectPoints(0, 0, "wrong way");
     Run(2, true, 9.9f / 2.237f);
+    ExpectPoints(0, 0, "too slow");
     race->_raceState = RaceState::Paused;
     Run(2, true);
-    EXPECT_EQ(drift->currentDriftPoints, 0);
+    ExpectPoints(0, 0, "paused");
+}
+
+TEST_F(DriftPointControllerTest, PointsStartAboveTheLeastSpeed) {
+    Run(2, true, 9.9f / 2.237f);
+    ExpectPoints(0, 0, "just below");
+    Run(2, true, 10.1f / 2.237f);
+    EXPECT_GT(drift->currentDriftPoints, 0) << "just above";
+}
+
+TEST_F(DriftPointControllerTest, SlideCountsAgainAfterThePause) {
+    race->_raceState = RaceState::Paused;
+    Run(2, true);
+    ExpectPoints(0, 0, "paused");
+    race->_raceState = RaceState::Racing;
+    Run(2, true);
+    ExpectPoints(1000, 0, "racing again");
 }
 
 } // namespace
